When the player holds the left stick near the border between a straight direction and a diagonal, the smallest tremble of the thumb makes the second arrow go up and down again and again, so the figure switches between walking straight and walking diagonally. Successive controller updates should hold a steady direction there: an arrow the stick has reached should stay down through small wobbles around that border, and go up once the stick has clearly turned away. Reading a single controller state on its own must keep giving the same keys as today.

The stick is divided into eight sectors of 45 degrees, and LeansAlong decides whether one axis takes part by comparing it with the other axis times tan 22.5 degrees. That is one fixed threshold for both entering and leaving a diagonal. Update calls KeysHeld(now), which looks at the current state alone, and then compares the result with held_. Any noise around the threshold therefore becomes real key-ups and key-downs.

Two close readings show it. With the stick at (20000, -9000), the threshold for the vertical axis is about 8284, so 9000 leans and the keys are kUp and kRight. If the thumb slips to (20000, -7000), 7000 is below 8284, so Update sends a key-up for kUp. Back at -9000, it sends a key-down for kUp again. The angle has moved only a few degrees each time, but the rules see a turn and then another turn.

The usual cure is hysteresis: one threshold for an arrow that is up and a lower one for an arrow that is already down. I keep tan 22.5 degrees for going down, so a direction is entered exactly where it is today. For staying down I take tan 17.5 degrees, about 0.3153. Five degrees should be enough to absorb a tremble, and it is still small against a 45-degree sector, so a deliberate turn to straight does not feel stuck. The exact width is a matter of feel and worth trying on a real controller.

The memory this needs already exists. held_ contains the keys from the previous Update, and it is replaced only after the comparison, so at the moment the stick is read it still describes the call before. I need no new member, and the class keeps its declaration. The comment above that assignment should now say that reading the stick depends on this order too, because moving the assignment earlier would break both uses.

KeysHeld itself has to stay a function of one state. Tests call it directly with sticks near the border, for example (32767, -11926), which must give kRight alone. That point lies at about 20 degrees, inside the new band, so it is a good check that nothing leaks into the stateless reading. I put the shared work into an internal KeysHeldAfter that takes the previous keys as well, and KeysHeld calls it with an empty list. With nothing held, every arrow uses the old threshold.

The hold has to be decided per arrow, not per axis. If the horizontal axis were simply marked as held, a stick thrown from right to left would get the easier threshold for an arrow that was never down. So the helper receives the arrow's code together with the travel towards that arrow, negated for left and up, and requires that travel to be positive. A stick that jumps from right to -32767 fails that check for kRight at once and leans for kLeft, and Update still sends the key-up first. Negating -32768 is harmless, because the axes are plain int.

With the new lines, (20000, -9000) still gives kUp and kRight on the first Update. At (20000, -7000) kUp is in held_, so its threshold is about 6306, and 7000 still leans: no key changes. At (20000, -5000) the stick is below both thresholds, and kUp goes up. A fresh mapping that starts at (20000, -7000) gets kRight alone, because kUp was not held and 7000 has to beat 8284. Once kUp has gone up, the stick must pass the higher threshold again to bring it back, so there is no new place where it can flicker.

I considered smoothing the stick values or delaying changes for a few calls. Both would add lag to every turn, and both would need more state than the mapping keeps. Two thresholds cost nothing when the stick moves decisively, and they act only in the narrow band where the trouble is.

I leave the dead zone as it is. kStickDeadZone is documented as the travel within which the stick counts as let go, so that a figure does not creep by itself. Keeping an arrow down inside it would go against that promise, especially for a worn stick that rests off centre. The check that the stick is beyond the dead zone therefore still comes before any leaning, and a stick that returns to rest releases its arrows whatever was held before.

One side effect deserves a thought. held_ does not record whether the D-pad or the stick brought an arrow down. If the player holds D-pad up with the stick at (20000, -7000) and then lets go of the D-pad, kUp stays down, because the stick still leans that way within the band. I accept this: the arrow was down and the stick supports it, so continuing the same walk is the steadier result. With the stick centred or pointing straight sideways, releasing the D-pad sends the key-up as before.

A test should feed one mapping the sequence -9000, -7000, -9000, -5000 with the horizontal axis at 20000, and expect no keys from the second and third calls and a key-up for kUp from the fourth. A second test should start a fresh mapping at -7000 and expect kRight alone. The mirrored case, with the vertical axis at 20000 and the horizontal one wobbling, is worth adding so that both axes are covered. Finally, KeysHeld at (20000, -7000) should give kRight both before and after a mapping has been used, which pins down that it remembers nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns a controller's buttons and left stick into the arrow, Space and Enter codes the keyboard
- * sends. KeysHeld reads one state on its own. ControllerMapping::Update compares that state's keys
- * with the ones it kept from the previous call, and emits key-ups, then key-downs. It also reports
- * the moments that Start and South go down.
+ * sends. KeysHeld reads one state on its own. ControllerMapping::Update also looks at the keys it
+ * kept from the previous call: an arrow that is down stays down until the stick has turned a little
+ * further away than where the arrow goes down, so a trembling thumb does not make it flicker.
+ * Update compares the new keys with the kept ones, and emits key-ups, then key-downs. It also
+ * reports the moments that Start and South go down.
  */
 #include "game/controller_mapping.h"
 
@@ -16,17 +18,25 @@
 
 namespace {
 
+// How far the stick must lean along an axis, as a share of its travel across it, for that axis's
+// arrow to go down, and how far for an arrow that is down already to stay down. The 5 degrees
+// between the two absorb the tremble of a thumb that rests on the edge of a sector.
+const double kPressSlope = std::sqrt(2.0) - 1;  // tan 22.5 degrees
+constexpr double kHoldSlope = 0.3153;           // tan 17.5 degrees
+
 bool Contains(const std::vector<int16_t>& keys, int16_t code) {
     return std::find(keys.begin(), keys.end(), code) != keys.end();
 }
 
 // The stick points in one of eight directions, each the middle of a sector of 45 degrees: a
-// stick pushed a little off straight still walks straight.
-bool LeansAlong(int along, int across) {
-    // With across at 20000 the threshold is about 8284, so along at 10000 leans and the stick
-    // gives a diagonal, while along at 5000 does not lean.
-    const double sectorEdge = std::sqrt(2.0) - 1;  // tan 22.5 degrees
-    return std::abs(along) > sectorEdge * std::abs(across);
+// stick pushed a little off straight still walks straight. For an arrow that is already held the
+// sectors reach a little further.
+bool LeansAlong(int along, int across, bool held) {
+    // With across at 20000 the threshold is about 8284, or 6306 for a held arrow. So along at
+    // 10000 leans and the stick gives a diagonal, along at 7000 only keeps a diagonal that is
+    // there already, and along at 5000 does not lean.
+    const double slope = held ? kHoldSlope : kPressSlope;
+    return std::abs(along) > slope * std::abs(across);
 }
 
 bool BeyondDeadZone(int x, int y) {
@@ -44,23 +54,31 @@
     return now.Held(button) && !wasHeld;
 }
 
-}  // namespace
-
-std::vector<int16_t> KeysHeld(const ControllerState& state) {
+// The keys that a state holds down when the keys in before were held until now. Only the stick's
+// arrows depend on before; with before empty the state is read on its own.
+std::vector<int16_t> KeysHeldAfter(const std::vector<int16_t>& before,
+                                   const ControllerState& state) {
     const bool stick = BeyondDeadZone(state.stickX, state.stickY);
-    const bool stickX = stick && LeansAlong(state.stickX, state.stickY);
-    const bool stickY = stick && LeansAlong(state.stickY, state.stickX);
+    // toward is the stick's travel in the arrow's own direction, negative when the stick points
+    // the opposite way.
+    const auto stickHolds = [&](int16_t arrow, int toward, int across) {
+        return stick && toward > 0 && LeansAlong(toward, across, Contains(before, arrow));
+    };
     std::vector<int16_t> keys;
-    if (state.Held(ControllerButton::DpadLeft) || (stickX && state.stickX < 0)) {
+    if (state.Held(ControllerButton::DpadLeft) ||
+        stickHolds(key::kLeft, -state.stickX, state.stickY)) {
         keys.push_back(key::kLeft);
     }
-    if (state.Held(ControllerButton::DpadUp) || (stickY && state.stickY < 0)) {
+    if (state.Held(ControllerButton::DpadUp) ||
+        stickHolds(key::kUp, -state.stickY, state.stickX)) {
         keys.push_back(key::kUp);
     }
-    if (state.Held(ControllerButton::DpadRight) || (stickX && state.stickX > 0)) {
+    if (state.Held(ControllerButton::DpadRight) ||
+        stickHolds(key::kRight, state.stickX, state.stickY)) {
         keys.push_back(key::kRight);
     }
-    if (state.Held(ControllerButton::DpadDown) || (stickY && state.stickY > 0)) {
+    if (state.Held(ControllerButton::DpadDown) ||
+        stickHolds(key::kDown, state.stickY, state.stickX)) {
         keys.push_back(key::kDown);
     }
     if (state.Held(ControllerButton::South)) keys.push_back(key::kSpace);
@@ -68,8 +86,14 @@
     return keys;
 }
 
+}  // namespace
+
+std::vector<int16_t> KeysHeld(const ControllerState& state) {
+    return KeysHeldAfter({}, state);
+}
+
 ControllerChange ControllerMapping::Update(const ControllerState& now) {
-    const std::vector<int16_t> held = KeysHeld(now);
+    const std::vector<int16_t> held = KeysHeldAfter(held_, now);
     ControllerChange change;
     for (const int16_t code : held_) {
         if (!Contains(held, code)) change.keys.push_back({false, code});
@@ -79,8 +103,8 @@
     }
     change.pauseToggled = Pressed(now, ControllerButton::Start, startHeld_);
     change.confirmed = change.pauseToggled || Pressed(now, ControllerButton::South, southHeld_);
-    // The held keys and button flags are stored only after the diff, so each Update compares
-    // against the state from the call before it.
+    // The held keys and button flags are stored only after the diff, so each Update reads the
+    // stick by, and compares against, what the call before it left held.
     held_ = held;
     southHeld_ = now.Held(ControllerButton::South);
     startHeld_ = now.Held(ControllerButton::Start);
